The results tests play a replace run in a single way: each file's outcome arrives while its row is still the last one. The model also accepts an outcome for an earlier row, but the tests never exercise that path. An outcome written to the wrong row would go unnoticed.

Please cover late outcomes in a replace run. The finished rows and totals should match a run played in order. A late outcome should fill only its own row and keep its reason there, including after the All filter, and the HTML report should show it on the right file.

The helper runOf builds nearly every replace run in these tests from a list of tuples. For each tuple it calls AddFileRow and then immediately ShowFileResult. ShowFileResult carries no path and no row, so it always lands in the row that was added last. The helper can therefore describe only a run in which the outcomes arrive in the same order as the files.

TResultsModel promises more than that. ShowFileResultAt takes a row number, where 1 is the first file's row, and it exists for outcomes that come late. It has its own ways to go wrong: it can write to the last row instead of the named one, count rows from the headings, or attach the reason to a neighbour. A run played in order cannot reveal the first of these mistakes, because there the named row and the last row are always the same.

I want runOf to play both orders, so I give it a second parameter, an enum with the values InTurn and Late. Its default is InTurn, so a call such as runOf({{"/d/a.txt", kResultSuccessful, 0, 3, 1000, 1012}}) still makes the same calls on the model as today. In Late mode the helper first adds every row and then calls ShowFileResultAt from the last row down to row 1. I prefer an enum to a bool because runOf(files, true) would not tell the reader what is true.

The alternative is a second helper next to runOf that takes the same tuples. It would repeat the mode setup and the tuple type, and the two copies could drift apart. I also considered shuffling the outcomes, but a fixed reverse order already makes the named row differ from the last row for each file except the last one. It also fails in the same way each time, which makes a broken test easier to read.

The totals test is the best place to compare the two orders, because its five files mix successful, unchanged, not supported, failed and not found. I give the list a name so that both runs are built from the same data. The late run must then have the same Rows() as the in-order run and the same expected totals. The totals are counts and sums, so the order of arrival must not matter to them.

With that list, the in-order run gives "a" its sizes 100 and 90 while row 1 is the last row. The late run gives row 5 its not found outcome first and reaches row 1 at the end. If ShowFileResultAt wrote to the last row by mistake, the sizes of "a" would end up in row 5 and rows 1 to 4 would stay without an outcome. The comparison of Rows() would fail, while the totals line {"All successful", "1", "100", "90", "-10"} could still be right. For this reason I check the rows as well as the totals.

Comparing finished runs says nothing about the state in between, so a separate test steps through it. Three files are added and only row 2 gets an outcome: successful, 3 replacements, 1000 bytes before and 1012 after. Row 2 must read "1 000", "1 012", "12", "3" and the successful status cell. Rows 1 and 3 must show their path followed by five empty cells. The report test already expects blank cells for /t/stopped.txt, a row without a result, so this expectation agrees with it.

The same test then fails row 1 at stage 5 with a reason. The row must show four question marks and "failed_5" with its marker, RowReason(1) must return the reason, and RowReason(2) must stay empty. Applying TResultFilter::All afterwards must leave two data rows, because the header says that rows without status never come back. The reason has to remain with the first row after that filter. I do not check the totals while rows are still waiting, because the header does not say whether a waiting file already counts among all files.

The HTML report needs one check of its own, since it combines the row, the escaped reason and the colour. In the escaping test the report text is already taken when /t/stopped.txt is blank. After the existing checks I add one more row, so that the stopped file is no longer in the last row, and then fail row 5 with the reason "reading <it>". A fresh report must show the stopped file with four question marks, the title "reading &lt;it&gt;" and a red "failed". The existing checks use the stored text in html, so they are unaffected by this.

The comment above runOf has to change too, because it says that the result lands in the row added last, which is true only of ShowFileResult. The remark about the position of the amount in the tuple moves to the named list type, where the tuple is now spelled out. All of this uses functions that the results header already declares, so no other file is involved.

@@ -43,18 +43,31 @@
     EXPECT_EQ(translated, "ok#11\x02");
 }
 
+// The files of a run: path, status, stage, amount, size before, size after. The amount of
+// replacements comes before the two sizes here, while in the shown row it follows them.
+using TFiles = std::vector<std::tuple<std::string, int, int, std::int64_t, std::int64_t, std::int64_t>>;
+
+// InTurn gives each file its result while its row is the last one. Late adds every row first and
+// then gives the results from the last file back to the first.
+enum class TOutcomes { InTurn, Late };
+
 // Plays a replace run into a model. The mode is set first, and each AddFileRow comes before its
-// ShowFileResult, because the result carries no path and lands in the row added last. RunEnded is
-// not called, so a test that needs the end of a run calls it itself.
-TResultsModel runOf(const std::vector<std::tuple<std::string, int, int, std::int64_t, std::int64_t, std::int64_t>>& files)
+// result: ShowFileResult carries no path and lands in the row added last, ShowFileResultAt names
+// its row, counted from 1. RunEnded is not called, so a test that needs the end of a run calls it
+// itself.
+TResultsModel runOf(const TFiles& files, TOutcomes outcomes = TOutcomes::InTurn)
 {
     TResultsModel model;
     model.SetResultsMode(kReplaceRun);
-    // The amount of replacements comes before the two sizes in the tuple, while in the shown row
-    // it follows them.
     for (const auto& [path, status, stage, count, before, after] : files) {
         model.AddFileRow(path);
-        model.ShowFileResult(status, stage, count, before, after);
+        if (outcomes == TOutcomes::InTurn) model.ShowFileResult(status, stage, count, before, after);
+    }
+    if (outcomes == TOutcomes::Late) {
+        for (size_t row = files.size(); row > 0; --row) {
+            const auto& [path, status, stage, count, before, after] = files[row - 1];
+            model.ShowFileResultAt(row, status, stage, count, before, after);
+        }
     }
     return model;
 }
@@ -88,13 +101,14 @@
 // A failed file keeps its content, so its size counts among all files (unchanged by the run).
 TEST(ResultsModel, TotalsCountNotFoundAsFailedAndNotSupportedAsUnchanged)
 {
-    const TResultsModel model = runOf({
+    const TFiles files = {
         {"a", kResultSuccessful, 0, 2, 100, 90},
         {"b", kResultUnchanged, 0, 0, 50, 50},
         {"c", kResultNotSupported, 0, 0, 7, 7},
         {"d", kResultFailed, 0, 0, 999, 999},
         {"e", kResultNotFound, 0, 0, 0, -1},
-    });
+    };
+    const TResultsModel model = runOf(files);
     // The sizes 999 were passed in, yet a failed row shows question marks; they still reach the
     // totals below.
     EXPECT_EQ(model.Rows()[4], (TRow{"d", "?", "?", "?", "?", "failed\x01"}));
@@ -110,6 +124,10 @@
         {"All failed", "2", "---", "---", "---"},
     };
     EXPECT_EQ(model.Totals(), expected);
+    // Results that come late, the last file's first, fill the same rows and give the same totals.
+    const TResultsModel late = runOf(files, TOutcomes::Late);
+    EXPECT_EQ(late.Rows(), model.Rows());
+    EXPECT_EQ(late.Totals(), expected);
 }
 
 TEST(ResultsModel, FiltersWorkOnTheFirstSnapshot)
@@ -173,6 +191,27 @@
     EXPECT_EQ(none.Rows()[1], TRow(6));
 }
 
+TEST(ResultsModel, LateOutcomeFillsOnlyTheRowItNames)
+{
+    TResultsModel model;
+    model.SetResultsMode(kReplaceRun);
+    for (const char* path : {"first", "second", "third"}) model.AddFileRow(path);
+    // The rows around the named one still wait for their results and show only their paths.
+    model.ShowFileResultAt(2, kResultSuccessful, 0, 3, 1000, 1012);
+    EXPECT_EQ(model.Rows()[1], (TRow{"first", "", "", "", "", ""}));
+    EXPECT_EQ(model.Rows()[2], (TRow{"second", "1 000", "1 012", "12", "3", "successful\x02"}));
+    EXPECT_EQ(model.Rows()[3], (TRow{"third", "", "", "", "", ""}));
+    model.ShowFileResultAt(1, kResultFailed, 5, 0, 1, 1, "not a regular file");
+    EXPECT_EQ(model.Rows()[1], (TRow{"first", "?", "?", "?", "?", "failed_5\x01"}));
+    EXPECT_EQ(model.RowReason(1), "not a regular file");
+    EXPECT_EQ(model.RowReason(2), "");
+    // "third" never got a status, so the filter drops it; the reason stays with "first".
+    model.ApplyResultFilter(TResultFilter::All);
+    ASSERT_EQ(model.DataRowCount(), 2u);
+    EXPECT_EQ(model.Rows()[1][0], "first");
+    EXPECT_EQ(model.RowReason(1), "not a regular file");
+}
+
 TEST(ResultsModel, RenameRunHasTwoColumns)
 {
     TResultsModel model;
@@ -247,6 +286,12 @@
     EXPECT_NE(html.find("<tr><td>/t/stopped.txt</td><td></td><td></td><td></td><td></td><td></td></tr>\r\n"),
               std::string::npos);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
+    // The stopped file is row 5 and no longer the last one when its result comes after all.
+    model.AddFileRow("/t/z.txt");
+    model.ShowFileResultAt(5, kResultFailed, 0, 0, 1, 1, "reading <it>");
+    EXPECT_NE(model.HtmlReport().find("<tr><td>/t/stopped.txt</td><td>?</td><td>?</td><td>?</td><td>?</td>"
+                                      "<td title=\"reading &lt;it&gt;\"><font color=#FF0000>failed</font></td></tr>\r\n"),
+              std::string::npos);
 }
 
 TEST(HtmlReport, WrittenWholeOrNotAtAll)
